The fake OpenCL driver misreads its description file when an error statement under a platform has a missing or badly written code. A symbolic name such as CL_OUT_OF_RESOURCES, or no code at all, silently becomes 0, so the failure the test asks for is not injected and the test may pass without exercising it. Digits followed by stray text are also accepted. Such a statement should stop the test process with a message that gives the line number and the offending text. Well-formed integer codes, including 0 and codes followed by blanks or a comment, must keep working.

The driver turns each line of the description into a word and a rest, then converts the rest with std::atoi before it knows which statement it is reading. For the error statements, the result goes straight into nameError, countError or listError. The trouble is that std::atoi has no way to report failure: it returns 0 when the text does not start with a number. In OpenCL, 0 is CL_SUCCESS, which is also the default of those fields. A code that cannot be read therefore looks the same as a request for no failure.

Take the line "gpu-count-error CL_OUT_OF_RESOURCES" under a platform. Today the rest is "CL_OUT_OF_RESOURCES", std::atoi gives 0, and the GPU slot of countError is set to CL_SUCCESS, so no failure is configured. The line "gpu-name-error" without a code is worse, because it still adds a device, with an empty name and a nameError of CL_SUCCESS. A test of unreadable names then meets a device whose name is probably readable and empty. In both cases the test describes one machine and runs on another, and nothing says so.

The conversion has to be able to refuse its input, so I want std::strtol with its end pointer and errno. A code is acceptable when at least one digit is consumed, the value fits in cl_int, and what follows is only blanks or a comment. The range check matters because long is often wider than cl_int, and a cast would otherwise silently change the value. With this rule "-5" still gives -5, while "-5x", which std::atoi reads as -5 today, is refused.

I keep two kinds of input that work now. A trailing space, tab, carriage return or '#' comment after the number is ignored by std::atoi, and a description may well contain one, so the new reading skips blanks and stops at '#'. An explicit 0 also stays valid: a test that composes its description from a variable code may write 0 to mean no failure, and that is a deliberate choice rather than a misreading. The description's header comment should state both rules, since that is where a test author looks for the format.

The next question is what refusal should do. Returning an OpenCL error from the driver would be wrong, because failures are exactly what this driver simulates, and the program under test would treat the mistake as one more of them. Throwing is no better, since the reading happens beneath a C interface called by the ICD loader. Substituting some default error code would hide the mistake again. I therefore print a message to stderr and call std::abort, which is acceptable in a library that exists for tests and is hard to overlook.

The message needs the line number and the refused text, so the loop has to count lines. The count must go up before empty lines and comments are skipped, otherwise the number would not match what an editor shows. The message starts with the name of the environment variable, which tells the reader which input is at fault.

The conversion must also happen only when a branch needs a code. For "gpu Some Device" the rest is a name, and converting it eagerly was harmless only because std::atoi accepts anything. With a strict reader, every ordinary device or platform name would stop the process. A small lambda named code, called in the four branches that store an error, delays the work without repeating arguments. One consequence is that an error statement before the first platform is still skipped by the platforms.empty() check, without its code being examined. I leave that as it is, since such a statement has no platform to act on.

A test should pin down that "cpu-list-error -5", "cpu-list-error -5 # comment" and "cpu-list-error 0" are accepted with the values -5, -5 and 0. Because refusal ends the process, the refused cases need a child process: a symbolic name, a missing code, "-5x" and a number too large for cl_int. Each should end abnormally with its line number on stderr, and one of them should come after a comment and an empty line to check the counting.

@@ -17,15 +17,21 @@
 //   cpu-list-error <code>      the query filling the device list of that
 //   gpu-list-error <code>        type fails with code
 // A missing or unreadable file describes a machine without platforms.
+// A <code> is a decimal integer (0: no failure); blanks and a comment may
+// follow it. Under a platform, a missing or malformed code stops the process
+// with a message on stderr, rather than count as 0 and inject no failure.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <CL/cl_icd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,6 +72,22 @@
 cl_int CL_API_CALL getPlatformIDs(cl_uint, cl_platform_id*, cl_uint*);
 cl_int CL_API_CALL getDeviceIDs(cl_platform_id, cl_device_type, cl_uint, cl_device_id*, cl_uint*);
 cl_int CL_API_CALL getDeviceInfo(cl_device_id, cl_device_info, size_t, void*, size_t*);
+
+// The code of an error statement. A malformed one aborts: an OpenCL error
+// returned instead would pass for one of the failures that the tests inject.
+cl_int readCode(const std::string& text, int lineNumber) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(begin, &end, 10);
+  const bool inRange = errno == 0 && code >= std::numeric_limits<cl_int>::min() &&
+                       code <= std::numeric_limits<cl_int>::max();
+  const char* tail = end + std::strspn(end, " \t\r");
+  const bool complete = end != begin && (*tail == '\0' || *tail == '#');
+  if (complete && inRange) return cl_int(code);
+  std::fprintf(stderr, "%s, line %d: not an error code: '%s'\n", kDescriptionVariable, lineNumber, begin);
+  std::abort();
+}
 
 void readDescription() {
   dispatchTable.clGetPlatformIDs = getPlatformIDs;
@@ -75,12 +97,15 @@
   const char* path = std::getenv(kDescriptionVariable);
   if (!path) return;
   std::ifstream in(path);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const cl_int code = cl_int(std::atoi(rest.c_str()));
+    // Called only for the error statements: elsewhere the rest is a name.
+    const auto code = [&] { return readCode(rest, lineNumber); };
     if (word == "platform") {
       platforms.emplace_back();
       platforms.back().dispatch = &dispatchTable;
@@ -91,15 +116,15 @@
     _cl_platform_id& p = platforms.back();
     const cl_device_type type = word.rfind("cpu", 0) == 0 ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
     if (word == "platform-name-error") {
-      p.nameError = code;
+      p.nameError = code();
     } else if (word == "cpu" || word == "gpu") {
       devices.push_back({&dispatchTable, &p, type, rest});
     } else if (word == "cpu-name-error" || word == "gpu-name-error") {
-      devices.push_back({&dispatchTable, &p, type, "", code});
+      devices.push_back({&dispatchTable, &p, type, "", code()});
     } else if (word == "cpu-count-error" || word == "gpu-count-error") {
-      p.countError[typeSlot(type)] = code;
+      p.countError[typeSlot(type)] = code();
     } else if (word == "cpu-list-error" || word == "gpu-list-error") {
-      p.listError[typeSlot(type)] = code;
+      p.listError[typeSlot(type)] = code();
     }
   }
 }
